The dialog focus test looks only at the moment a dialog opens. It checks that the expected field has the keyboard and, where the row types a word, that this field holds it. It would not notice a word that also changed another text field of the dialog, such as the count. It would not notice either that the keyboard fails to come back to the field after the user visits another window. Please cover both: the dialog's other text fields keep their texts while the word is typed, and the starting field has the keyboard again on return, for the same dialogs as today.

The present test builds a dialog, shows it, waits until it is active and reads `QApplication::focusWidget()`. It accepts the expected widget or a descendant of it. If the row's `typed` flag is set, it sends "smith" to the focused widget and compares the text of the expected field with that word. This covers the opening moment well, but the test ends there.

The first gap is what the word does elsewhere. The only text read after typing is that of `expected`. The class comment contrasts the typing field with the read-only count above it, yet no check reads that count or any other line edit. A slot that copied the typed text into a second field would leave the test green.

The second gap is time. A user of a find dialog often goes to another window to look something up and then comes back. The dialog is activated a second time at that point, and the keyboard should again be in the field. The present code never activates another window, so nothing tests the return.

Both gaps need the same dialogs and the same expected fields. The `switch` that creates them sits inside `typingReachesTheField`, with `shown` and `expected` as locals. Copying it into a second test would leave two lists to maintain. I turn the two locals into members and let the `switch` become the body of a helper, `openDialog`, which also shows the dialog and checks the initial focus. The cases themselves can stay as they are, because they only assign to `expected` and `shown`.

Moving the dialog into a member changes its lifetime. Today the local `std::unique_ptr` destroys the dialog when the test function returns, which is before `cleanup` deletes the model. As a member it would outlive that `delete`, and the dialog was constructed with a pointer to the model. So `cleanup` has to reset `shown` first, and it sets `expected` back to null. That second step keeps `QVERIFY(expected != nullptr)` meaningful, because a row without a matching case would otherwise find a stale pointer from the row before.

The focus condition is needed twice, so it goes into `strayFocus`. It returns an empty string when the field or a descendant has the keyboard, and otherwise a short description of what has it. A `bool` would be simpler, but the present `QVERIFY2` prints the object name of the wrong widget, and I want to keep that in the failure output. With `QCOMPARE(strayFocus(), QString())` the name appears as the actual value. The null case, which has its own `QVERIFY` today, becomes "no widget" and fails the same comparison.

For the other fields I take a snapshot before typing and compare it afterwards. `otherTexts` collects every `QLineEdit` below the dialog with its object name and text. I prefer this to naming the count in each case, since the snapshot also reaches second inputs. The replace dialog, for instance, has a `replaceEdit` beside its `commandEdit`. I do not assert what the count shows, only that typing leaves it alone, because its value is the dialog's business and not part of this test.

The snapshot has to leave out the field that receives the word. For a plain line edit, `field != expected` is enough. The command field of the complex find dialog is an editable combo box, however, and Qt gives such a box an internal `QLineEdit` as a child. That child changes with every key, so `otherTexts` also skips any line edit of which `expected` is an ancestor. Without this the combo box row would fail on correct behaviour.

Take the replace row, and suppose `commandEdit` wrongly passed its text on to `replaceEdit`. Under the present lines the focus is right, `text` is "smith", and the test passes. Under the new lines the snapshot holds "replaceEdit=" before typing and "replaceEdit=smith" after it, so `QCOMPARE(otherTexts(), before)` fails and shows both values. With correct behaviour both snapshots hold "replaceEdit=" and the row passes as before.

For the return, the new test opens the dialog through the helper, shows a separate `QLineEdit` as a window of its own and waits until that window is active. It then checks that `strayFocus()` is not empty. This step matters, because without it a window that never took the keyboard would make the rest of the test pass without proving anything. After that it activates the dialog, waits, and expects `strayFocus()` to be empty again. Suppose a dialog put the keyboard on `findTurnEdit` at its second activation: the present test has already finished by then, while the new one compares "widget findTurnEdit" with an empty string and fails.

I type the word only after the return and not partly before it. Typing "smi", leaving and then typing "th" would also test whether the field keeps its cursor and selection across activation. That is a separate question, and the custom line edit may probably answer it in its own way. The row for moving or exchanging fields has `typed` set to false, so it checks the focus both times and sends no keys, exactly as it does today on opening.

Qt Test adds one trap. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the caller goes on. Both tests therefore ask `QTest::currentTestFailed()` after `openDialog` before they continue; otherwise a failed opening could lead to keys sent to a null focus widget. `typeWord` needs no such check after it, because it is the last call in each test.

The new test's data function calls `typingReachesTheField_data()`, so a dialog listed there takes part in both tests. What has to hold is that the opening check is as strict as before, that the word arrives whole in the expected field, that the other line edits keep their texts, and that the keyboard really leaves and comes back. The class comment should say this too, since it currently describes only the opening. The dialogs themselves should need no change, because I expect them to behave this way already.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
 // The find, replace and batch field dialogs open with the keyboard in the field the user
-// types into, not on the read-only count above it: a word typed at once lands there.
+// types into, not on the read-only count above it: a word typed at once lands there. The
+// dialog's other text fields stay as they were, and the keyboard is in that field again when
+// the user comes back from another window.
 class tst_DialogFocus : public QObject
 {
     Q_OBJECT
@@ -25,10 +28,20 @@
     void cleanup();
     void typingReachesTheField_data();
     void typingReachesTheField();
+    void returningReachesTheField_data();
+    void returningReachesTheField();
 
 private:
+    void openDialog(int dialog);
+    QString strayFocus() const;
+    QStringList otherTexts() const;
+    void typeWord();
+
     QTemporaryDir* folder = nullptr;
     DataModel* model = nullptr;
+    // The dialog of the running row and the field that should have the keyboard.
+    std::unique_ptr<QDialog> shown;
+    QWidget* expected = nullptr;
 };
 
 void tst_DialogFocus::init()
@@ -45,6 +58,8 @@
 
 void tst_DialogFocus::cleanup()
 {
+    shown.reset(); // before the model it works on
+    expected = nullptr;
     delete model;
     model = nullptr;
     Messages::setHandler(nullptr);
@@ -68,8 +83,37 @@
 {
     QFETCH(int, dialog);
     QFETCH(bool, typed);
-    std::unique_ptr<QDialog> shown;
-    QWidget* expected = nullptr;
+    openDialog(dialog);
+    if (!QTest::currentTestFailed() && typed)
+        typeWord();
+}
+
+void tst_DialogFocus::returningReachesTheField_data()
+{
+    typingReachesTheField_data();
+}
+
+void tst_DialogFocus::returningReachesTheField()
+{
+    QFETCH(int, dialog);
+    QFETCH(bool, typed);
+    openDialog(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!strayFocus().isEmpty());
+    shown->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+    QCOMPARE(strayFocus(), QString());
+    if (typed)
+        typeWord();
+}
+
+// Shows the dialog of a row and checks that it starts in the expected field.
+void tst_DialogFocus::openDialog(int dialog)
+{
     switch (dialog) {
     case 0: {
         auto* d = new GuidedFindDialog(model);
@@ -105,17 +149,42 @@
     QVERIFY(expected != nullptr);
     shown->show();
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused != nullptr);
-    QVERIFY2(
-        focused == expected || expected->isAncestorOf(focused), qPrintable(focused->objectName()));
-    if (!typed)
-        return;
-    QTest::keyClicks(focused, QStringLiteral("smith"));
+    QCOMPARE(strayFocus(), QString());
+}
+
+// What has the keyboard in place of the expected field; empty when the field has it.
+QString tst_DialogFocus::strayFocus() const
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return QStringLiteral("no widget");
+    if (focused == expected || expected->isAncestorOf(focused))
+        return QString();
+    return QStringLiteral("widget ") + focused->objectName();
+}
+
+// The dialog's text fields by name, without the expected one (or the one inside its box).
+QStringList tst_DialogFocus::otherTexts() const
+{
+    QStringList texts;
+    const QList<QLineEdit*> fields = shown->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (field != expected && !expected->isAncestorOf(field))
+            texts << field->objectName() + QLatin1Char('=') + field->text();
+    }
+    return texts;
+}
+
+// Types a word where the keyboard is: it lands in the expected field and in no other.
+void tst_DialogFocus::typeWord()
+{
+    const QStringList before = otherTexts();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("smith"));
     auto* box = qobject_cast<QComboBox*>(expected);
     const QString text
         = box != nullptr ? box->currentText() : static_cast<QLineEdit*>(expected)->text();
     QCOMPARE(text, QStringLiteral("smith"));
+    QCOMPARE(otherTexts(), before);
 }
 
 VORN_TEST_MAIN(tst_DialogFocus)
